The timestamp text test reads results of a single row, even where it asks for blocks of eight rows. A block therefore never holds a second row, the recordset never has to fetch a second block, and only a few of the texts are read from a block at all. A value taken from the wrong row would go unnoticed. Please have the test also read the unpadded texts and some typed date-times from a result with more rows than one block holds, both row by row and in blocks, against the driver's own reading, and check that the result ends after its last row.

The test compares two readings of the same statement. `DriverReading` asks the driver for a timestamp in each column, and a `CSRecordset` then reads the same columns through `GetFieldValue`. Both sides stop at the first row: `DriverReading` calls `SQLFetch` once, and the loop over `list` never calls `MoveNext`. The statement has no second row in any case, because it is one `SELECT` of expressions without a table.

That is enough for row-by-row reading of one row, but it is thin for the block case. `SetRowsetSize(8)` sets up a block for eight rows, and the result fills one of them. The row position inside the block is always 0, so an error in how that position turns into an address or an indicator has no effect. The fetch of a second block is not exercised either. The block case also reads only the entries of `values` that `few` picks out, so the other texts are converted only when they are read row by row.

A concrete case shows the gap. Suppose the block code returned the first row's value for every row. Under the present lines this passes, since the first row is the only one. In the new result the first row has `CAST('2024-03-10 10:15:07' AS DATETIME)` in its fifth column, and the second row has the same time on 2024-03-11. The driver's reading of the second row is shown as `2024-3-11 10:15:7.0`, while such a recordset would give `2024-3-10 10:15:7.0`, so the `EXPECT_EQ` would fail and name the expression.

The simplest way to get several rows is to generalise what is already there. A result becomes a list of rows, each a list of SQL expressions, and the statement joins one `SELECT` per row with `UNION ALL`. For a single row this yields the same text as today, so the two existing cases keep their statements and their checks. A table filled through the admin connection would also work, but it would need setup and cleanup, and its column type would replace the computed strings that this test is about.

For the new rows I take `values` four at a time, leaving out its last four entries, which are the two padded texts and the two typed columns. The last index that `few` uses is 43, which is also the last entry, so 40 texts remain and they fill ten rows. Ten is more than the eight rows of a block, so the recordset has to fetch again for the ninth row. The index wraps around with `% short_texts`, so a text added later leaves no row short, which matters because `UNION ALL` needs the same number of columns in each `SELECT`.

The padded texts stay out on purpose. A text longer than the block's buffer makes the recordset run the statement again and read on row by row, and a very wide column rules out a block from the start. Either would defeat the `IsBlockFetch` assertion, which I want to hold for the new result too. The short texts probably fit the buffer easily, since it is presumably sized from the described column, but the first run has to confirm that.

The typed columns cannot share a column with texts, because `UNION ALL` would turn the whole column into text. They therefore get two columns of their own at the end of each row, one `DATETIME` and one `DATE`. Their day is `10 + row`, so it runs from 10 to 19 and no two rows agree. This also helps where neighbouring texts have the same reading, such as several `NULL` or `error` results in a row, because a wrong row still shows in the typed columns.

I keep the expected values in one flat list and let both loops count cells. With six columns, cell 48 is the first cell of the ninth row. `DriverReading` fetches whenever `i % columns` is 0, and the recordset loop calls `MoveNext` at the same points except at cell 0, because `Open` already stands on the first row. Nested loops would do the same, but the flat index keeps both readings aligned with `expected[i]` by construction.

The end of the result deserves its own check. Each cell first asserts that the recordset is not at its end, so a lost row fails clearly instead of as an unrelated exception. After the last cell, one more `MoveNext` has to reach `IsEOF`. A block that is only partly filled, such as the second one with its two rows, is where stale rows could otherwise be handed out.

The check that at least half of the cells hold a value stays, now measured against `expected.size()`. For the new result that means 30 of 60 cells. The typed columns give 20 of them, and the texts that hold a date-time should supply the rest comfortably.

Two smaller points remain. SQL does not promise the order of a `UNION ALL` without `ORDER BY`, but both readings run the identical statement over constants, so the server probably returns the rows in the same order each time, and an ordering column would add a number to a test about date-times. The test also uses `std::pair` directly, so it should include `<utility>` itself. The trace text gains the number of rows, because a block size alone no longer identifies the failing case.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -22,18 +23,33 @@
          std::to_string(t.second) + "." + std::to_string(t.fraction);
 }
 
-// The driver's reading of the row: one SQLGetData for a timestamp per column.
-void DriverReading(CDatabase& db, std::string sql, size_t columns,
+// A result as its rows, each of them one SQL expression per column.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The statement that returns the rows: columns c0, c1, ...
+std::string Statement(const Rows& rows) {
+  std::string sql;
+  for (const auto& row : rows) {
+    sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
+    for (size_t i = 0; i < row.size(); ++i)
+      sql += (i ? "," : "") + row[i] + " AS c" + std::to_string(i);
+  }
+  return sql;
+}
+
+// The driver's reading of the rows, one after the other: one SQLGetData for a
+// timestamp per column.
+void DriverReading(CDatabase& db, std::string sql, size_t rows, size_t columns,
                    std::vector<std::string>& expected) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(db.m_hdbc), &stmt)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
-  for (size_t i = 0; i < columns; ++i) {
+  for (size_t i = 0; i < rows * columns; ++i) {
+    if (i % columns == 0) ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
     SQL_TIMESTAMP_STRUCT ts{};
     SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_TYPE_TIMESTAMP, &ts,
-                              sizeof ts, &indicator);
+    SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(i % columns + 1),
+                              SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator);
     DBTimestamp t{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction};
     expected.push_back(Show(!SQL_SUCCEEDED(rc) ? 2 : indicator == SQL_NULL_DATA ? 0 : 1, t));
   }
@@ -68,33 +84,51 @@
   const std::vector<std::string> few = {values[0],  values[4],  values[8],  values[24],
                                         values[28], values[30], values[32], values[42],
                                         values[43]};
+  // The texts without the padded ones, four to a row, in more rows than a
+  // block of eight holds. The typed columns differ from row to row, so that a
+  // value taken from another row shows.
+  const size_t short_texts = values.size() - 4;  // padded and typed ones come last
+  Rows many;
+  for (size_t row = 0; row * 4 < short_texts; ++row) {
+    const std::string day = "2024-03-" + std::to_string(10 + row);
+    auto& cells = many.emplace_back();
+    for (size_t i = row * 4; i < row * 4 + 4; ++i) cells.push_back(values[i % short_texts]);
+    cells.push_back("CAST('" + day + " 10:15:07' AS DATETIME)");
+    cells.push_back("DATE '" + day + "'");
+  }
   auto db = testing_server::Admin();
-  for (const auto& [list, rowset] : {std::pair{&values, 1}, std::pair{&few, 8}}) {
-    SCOPED_TRACE("rows a block: " + std::to_string(rowset));
-    std::string sql = "SELECT ";  // one row: columns c0, c1, ...
-    for (size_t i = 0; i < list->size(); ++i)
-      sql += (i ? "," : "") + (*list)[i] + " AS c" + std::to_string(i);
+  for (const auto& [rows, rowset] : {std::pair{Rows{values}, 1}, std::pair{Rows{few}, 8},
+                                     std::pair{many, 1}, std::pair{many, 8}}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows.size()) +
+                 ", rows a block: " + std::to_string(rowset));
+    const std::string sql = Statement(rows);
+    const size_t columns = rows[0].size();
     std::vector<std::string> expected;
-    ASSERT_NO_FATAL_FAILURE(DriverReading(*db, sql, list->size(), expected));
+    ASSERT_NO_FATAL_FAILURE(DriverReading(*db, sql, rows.size(), columns, expected));
     CSRecordset rs(db.get());
     rs.SetRowsetSize(rowset);
     ASSERT_TRUE(rs.Open(CSRecordset::forwardOnly, sql, 0));
     ASSERT_EQ(rowset > 1, rs.IsBlockFetch());
     int values_read = 0;
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& cell = rows[i / columns][i % columns];
+      if (i > 0 && i % columns == 0) rs.MoveNext();
+      ASSERT_FALSE(rs.IsEOF()) << cell;
       CDBVariant v;
       std::string got;
       try {
-        rs.GetFieldValue(static_cast<short>(i), v, SQL_C_TIMESTAMP_TYPE);
+        rs.GetFieldValue(static_cast<short>(i % columns), v, SQL_C_TIMESTAMP_TYPE);
         got = Show(v.IsNull() ? 0 : 1, v.m_date);
         values_read += !v.IsNull();
       } catch (const CDBException& e) {
         got = Show(2, v.m_date);
-        EXPECT_NE(std::string::npos, e.m_strError.find("Datetime field overflow")) << (*list)[i];
+        EXPECT_NE(std::string::npos, e.m_strError.find("Datetime field overflow")) << cell;
       }
-      EXPECT_EQ(expected[i], got) << (*list)[i];
+      EXPECT_EQ(expected[i], got) << cell;
     }
-    EXPECT_GE(values_read, static_cast<int>(list->size()) / 2) << "most texts hold a date-time";
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF()) << "no row after the last";
+    EXPECT_GE(values_read, static_cast<int>(expected.size()) / 2) << "most texts hold a date-time";
   }
 }
 
